The tests of the New prompt and the About box spell out the full typed control lookup wherever they touch a control. The lookup of the prompt's text box is repeated in five places, and the Enter and Esc cases carry the same long lambda with only the key differing. This buries what each case does and spreads one control name over many lines. Make these prompt steps and the About box label checks short and free of that repetition. The cases, typed texts, keys and expected values must stay exactly as they are.

The prompt tests reach their text box through `ControlOf<QLineEdit>(prompt, "txtNewItemValue")`, and that expression is written out five times: in the starting-state check of `AskAndDrive`, in the Enter and Esc cases, in the callback that types `c.typed`, and in the callback that types "/status". The OK button gets the same treatment in the empty-text test, where its lookup and `click()` appear twice. None of this is wrong, but the lookup takes more room than the action it serves.

The case table suffers most. The `click` lambda already turns a button name into a closer, so the OK and Cancel rows fit on one line each. The Enter and Esc rows have no such counterpart. Each holds a whole lambda and wraps so that its `pressedOk` value stands alone on the next line. The two lambdas differ only in `Qt::Key_Return` and `Qt::Key_Escape`, and a reader has to compare them closely to find that out.

I add two small functions next to the using declarations. `NameBox` returns the prompt's text box, and `PressButton` clicks a named push button of the prompt. In the case test, a `key` lambda stands beside `click` and builds a closer from a `Qt::Key`. The two rows then read `key(Qt::Key_Return)` and `key(Qt::Key_Escape)`, in the same form as `click("cmdOk")`. The close box row keeps its own lambda, because `p.close()` is used once there and is already short.

For the labels I need nothing new. The support header already declares `test::Text`, which does exactly `ControlOf<QLabel>(form, label)->text()`, so a using declaration is enough. It serves the "lblNodeType" check in `AskAndDrive` and the five label texts of the About box. The cursor check on "lblCompany" and the pixmap check on "Image1" need the label itself and not its text, so both keep `ControlOf<QLabel>`.

The same header also offers `Click` and `Type`, and I deliberately leave both alone. `Click` looks for a `QAbstractButton`, whereas these tests ask for a `QPushButton`, so using it would accept more kinds of control than today. `Type` calls `setText`, whereas the tests send key events with `QTest::keyClicks`. Replacing real typing by an assignment would exercise less of the prompt. That is why `PressButton` keeps the `QPushButton` lookup and `NameBox` only returns the box, leaving the `QTest` calls visible in the tests.

Take the Enter row, whose typed text is "/x". Today its closer finds the text box and sends `Qt::Key_Return` to it, and the row expects `pressedOk` to be true. With `key(Qt::Key_Return)`, the stored closer captures that key, finds the same box when it is called, and sends the same event, so the expectation is still true. The Esc row likewise sends `Qt::Key_Escape` and still expects false. In the empty-text test, "/status" is typed into the same box and OK is pressed after it, so `answer.text` is still expected to be "/status".

Two details need care. The closers outlive the call that creates them, since they are stored in the `std::function` of each case, so `key` must capture its argument by value, as `click` does with the button name. The lookup must also happen when the closer runs and not when the table is built, because every case gets a fresh prompt. A missing control still throws from `ControlOf` with the form's and the control's name, because both new functions go through it.

No new test is needed, since the affected tests are themselves the check. What has to be preserved is that each row keeps its description, typed text and expected result, and that each label is compared with the same value as before. Nothing outside these tests changes: the new functions stay local to this file, and the dialogs' object names are the ones used today.

@@ -34,6 +34,13 @@
 
 using test::ControlOf;
 using test::MessageScript;
+using test::Text;
+
+// The prompt's text box, where the name is typed.
+QLineEdit* NameBox(const NewNodePrompt& prompt) { return ControlOf<QLineEdit>(prompt, "txtNewItemValue"); }
+
+// Clicks the prompt's push button of that object name.
+void PressButton(const NewNodePrompt& prompt, const char* button) { ControlOf<QPushButton>(prompt, button)->click(); }
 
 // Shows a fresh prompt modally and drives it once its modal display runs; a
 // prompt that the driving left open is closed after a while, as a failure.
@@ -51,8 +58,8 @@
             return;
         }
         EXPECT_EQ(prompt->windowTitle(), "New Location");
-        EXPECT_EQ(ControlOf<QLabel>(*prompt, "lblNodeType")->text(), "Location Name:");
-        EXPECT_TRUE(ControlOf<QLineEdit>(*prompt, "txtNewItemValue")->text().isEmpty());
+        EXPECT_EQ(Text(*prompt, "lblNodeType"), "Location Name:");
+        EXPECT_TRUE(NameBox(*prompt)->text().isEmpty());
         EXPECT_FALSE(prompt->WasAccepted());
         drive(*prompt);
     });
@@ -74,25 +81,26 @@
         bool pressedOk;
     };
     const auto click = [](const char* button) {
-        return [button](NewNodePrompt& prompt) { ControlOf<QPushButton>(prompt, button)->click(); };
+        return [button](NewNodePrompt& prompt) { PressButton(prompt, button); };
+    };
+    const auto key = [](Qt::Key pressed) {
+        return [pressed](NewNodePrompt& prompt) { QTest::keyClick(NameBox(prompt), pressed); };
     };
     // The texts are kept untrimmed, so "  /status 2 " comes back with its blanks. A text of blanks
     // alone passes OK, unlike an empty one (see the next test).
     const Case cases[] = {
         {"OK keeps the text as typed", "  /status 2 ", click("cmdOk"), true},
-        {"Enter presses OK", "/x", [](NewNodePrompt& p) { QTest::keyClick(ControlOf<QLineEdit>(p, "txtNewItemValue"), Qt::Key_Return); },
-         true},
+        {"Enter presses OK", "/x", key(Qt::Key_Return), true},
         {"OK with blanks only is accepted here", "   ", click("cmdOk"), true},
         {"Cancel", "/x", click("CmdCancel"), false},
-        {"Esc", "/x", [](NewNodePrompt& p) { QTest::keyClick(ControlOf<QLineEdit>(p, "txtNewItemValue"), Qt::Key_Escape); },
-         false},
+        {"Esc", "/x", key(Qt::Key_Escape), false},
         {"the close box", "/x", [](NewNodePrompt& p) { p.close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageScript messages;
         const NamePromptAnswer answer = AskAndDrive([&](NewNodePrompt& prompt) {
-            QTest::keyClicks(ControlOf<QLineEdit>(prompt, "txtNewItemValue"), c.typed);
+            QTest::keyClicks(NameBox(prompt), c.typed);
             c.close(prompt);
         });
         EXPECT_EQ(answer.pressedOk, c.pressedOk);
@@ -106,7 +114,7 @@
 {
     MessageScript messages;
     const NamePromptAnswer answer = AskAndDrive([&](NewNodePrompt& prompt) {
-        ControlOf<QPushButton>(prompt, "cmdOk")->click();
+        PressButton(prompt, "cmdOk");
         // The empty-name message was shown and dismissed inside the click, so the prompt is still
         // open and the drive goes on in the same callback.
         EXPECT_TRUE(prompt.isVisible());
@@ -115,8 +123,8 @@
         EXPECT_EQ(messages.Asked()[0].text, "Please Enter New Location Name");
         EXPECT_EQ(messages.Asked()[0].title, "Corvale");
         EXPECT_EQ(messages.Asked()[0].icon, MsgIcon::Information);
-        QTest::keyClicks(ControlOf<QLineEdit>(prompt, "txtNewItemValue"), "/status");
-        ControlOf<QPushButton>(prompt, "cmdOk")->click();
+        QTest::keyClicks(NameBox(prompt), "/status");
+        PressButton(prompt, "cmdOk");
     });
     EXPECT_TRUE(answer.pressedOk);
     EXPECT_EQ(answer.text, "/status");
@@ -156,12 +164,12 @@
         for (int showing = 0; showing < 2; ++showing) {
             AboutDialog box(info);
             EXPECT_EQ(box.windowTitle(), "About Corvale");
-            EXPECT_EQ(ControlOf<QLabel>(box, "lblTitle")->text(), c.title);
-            EXPECT_EQ(ControlOf<QLabel>(box, "lblBuild")->text(), c.build);
-            EXPECT_EQ(ControlOf<QLabel>(box, "lblCompany")->text(), "Veltrane");
+            EXPECT_EQ(Text(box, "lblTitle"), c.title);
+            EXPECT_EQ(Text(box, "lblBuild"), c.build);
+            EXPECT_EQ(Text(box, "lblCompany"), "Veltrane");
             EXPECT_EQ(ControlOf<QLabel>(box, "lblCompany")->cursor().shape(), Qt::PointingHandCursor);
-            EXPECT_FALSE(ControlOf<QLabel>(box, "Label3")->text().isEmpty());
-            EXPECT_FALSE(ControlOf<QLabel>(box, "lblDisclaimer")->text().isEmpty());
+            EXPECT_FALSE(Text(box, "Label3").isEmpty());
+            EXPECT_FALSE(Text(box, "lblDisclaimer").isEmpty());
             EXPECT_FALSE(ControlOf<QLabel>(box, "Image1")->pixmap().isNull());
         }
     }
